The story data file tests check descrambling on its own, but the opposite direction is exercised only indirectly, through whole packed or hand-built stories. The one refused character they try is U+00FF, far above the first code that cannot be stored. A fault in scrambling would therefore show up as a confusing parse failure, and a shifted limit could go unnoticed. Please have the tests check directly that scrambled items read back under the same running key, item after item, and that codes 221 to 255 are refused, with the packer also refusing U+00DD.

The descramble slot takes a fixed input and a key, and compares both the text that Descramble returns and the key it leaves behind. Nothing equally direct exists for the inverse. The common code declares scramble as the function that writes a text so that Descramble under the same key gives it back, and that returns nothing for codes 221 to 255. Both halves of that promise deserve a test that names the function when it fails.

The need is mostly about diagnosis. Packed stories probably go through scramble, so a gross fault would already break something, but it would surface as a wrong page or a parse error several layers away. The refusal is weaker still. The packer check uses U+00FF, which is code 255, the last of the refused range. If the limit slipped so that codes up to 240 were accepted, that check would still see code 255 refused and pass. With U+00DD, which is code 221, the same slip makes the expected error text missing and the new check fails.

For the round trip I want rows of several items rather than single strings. The key is passed by reference and runs on, so a scrambler that handles one item correctly but leaves its key in the wrong place would damage the start of the next item. The test therefore keeps two keys that start equal, writeKey and readKey, and scrambles and descrambles each item in turn. For the row with "A story" and "NEXT Go on" at key 1, the first item must come back as "A story", and then "NEXT Go on" must come back under whatever keys the first item left.

I considered comparing the two integer keys after each item, as the descramble slot does with keyAfter. I prefer to check the consequence, which is that the next item reads correctly, because that is what a story file needs. I also considered a table of exact scrambled bytes. That would pin one particular encoding, while the declared contract only says that the text must come back. A round trip leaves the writer free to choose among codes that read the same.

The remaining rows cover the places where a mistake is most likely. An empty item sits between "A" and "B" at key 221, so an empty text must neither be refused nor disturb its neighbour. Another row holds CR, LF, space and the exclamation mark in two orders, because Descramble also has special low codes for these four characters. The last row holds codes 0 to 220 in one item, followed by "after", so the top of the accepted range is covered along with the item behind it.

That last row leaves out the double quote. Quotes delimit items in the file, and how scramble writes a quote inside an item still has to be checked before a test fixes it. Leaving it out keeps the row to behaviour that I can rely on, and its name says so.

The refusal gets its own slot with a loop from 221 to 255, since thirty-five table rows would add nothing but length. Each code follows the letters "ok" and starts from key 1, so the refusal must also work when earlier characters are fine. For code 221 the expected result is an empty optional, not the two good letters alone. A failure prints the code, which shows at once where the limit went wrong. Code 220 in the round trip and code 221 here hold the limit from both sides.

One naming detail matters. A slot called scramble would hide the free function inside the class, and the call in its body would then resolve to the slot. I use scrambleReadsBack and scrambleRefusesHighCodes, which also say what is expected. The opening comment should mention scrambling alongside descrambling, since the tests now cover both. The program itself needs no change, and the existing checks on Descramble and on U+00FF stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the story data file reader: descrambling, line splitting and item reading, and the whole
+ * Tests story data files: scrambling and descrambling, line splitting and item reading, and the whole
  * parse from file bytes into a header and pages. Test files are built in memory. Story text is
  * packed with packStoryText, or `frame` lays out one frame's lines, `story` scrambles them behind
  * a magic line, and `header` gives the six header lines. Each test then either checks the fields
@@ -24,6 +24,9 @@
 private Q_SLOTS:
     void descramble_data();
     void descramble();
+    void scrambleReadsBack_data();
+    void scrambleReadsBack();
+    void scrambleRefusesHighCodes();
     void popLine_data();
     void popLine();
     void items_data();
@@ -117,6 +120,48 @@
     int32_t k = key;
     QCOMPARE(Descramble(in, k), out);
     QCOMPARE(int(k), keyAfter);
+}
+
+void TestStoryDataFile::scrambleReadsBack_data()
+{
+    QTest::addColumn<QList<QByteArray>>("items");
+    QTest::addColumn<int>("key");
+    // Each row is a run of items, since one key runs on from item to item through a file.
+    QTest::newRow("two lines of text") << QList<QByteArray>{"A story", "NEXT Go on"} << 1;
+    QTest::newRow("an empty item between two") << QList<QByteArray>{"A", "", "B"} << 221;
+    QTest::newRow("line ends, spaces and exclamation marks") << QList<QByteArray>{"\r\n !", "! \n\r"} << 6;
+    // 220 is the highest code a story file can hold. The quote is left out: it delimits items.
+    QByteArray codes;
+    for (int code = 0; code <= 220; ++code) {
+        if (code != '"')
+            codes.append(char(code));
+    }
+    QTest::newRow("codes 0 to 220 without the quote") << QList<QByteArray>{codes, "after"} << 1303;
+}
+
+void TestStoryDataFile::scrambleReadsBack()
+{
+    QFETCH(QList<QByteArray>, items);
+    QFETCH(int, key);
+    // The writer and the reader each move their own key on. An item reads back only while the two
+    // keys stay in step.
+    int32_t writeKey = key;
+    int32_t readKey = key;
+    for (const QByteArray &item : items) {
+        const std::optional<QByteArray> scrambled = scramble(item, writeKey);
+        QVERIFY(scrambled.has_value());
+        QCOMPARE(Descramble(*scrambled, readKey), item);
+    }
+}
+
+void TestStoryDataFile::scrambleRefusesHighCodes()
+{
+    // One such character refuses the whole text, even after characters that are fine.
+    for (int code = 221; code <= 255; ++code) {
+        int32_t key = 1;
+        const QByteArray plain = QByteArray("ok") + char(code);
+        QVERIFY2(!scramble(plain, key).has_value(), qPrintable(QString::number(code)));
+    }
 }
 
 void TestStoryDataFile::popLine_data()
@@ -219,6 +264,9 @@
     // U+00FF is a character the packer rejects with this message.
     QCOMPARE(packStoryText(QStringLiteral("frame\npicture \u00ff 1 2 3 4\n")).error,
              QStringLiteral("a character that a story file cannot hold"));
+    // So is U+00DD, code 221, the lowest code that cannot be held.
+    QCOMPARE(packStoryText(QStringLiteral("frame\npicture \u00dd 1 2 3 4\n")).error,
+             QStringLiteral("a character that a story file cannot hold"));
 }
 
 void TestStoryDataFile::frames_data()
